The headless fish rendering tests draw each frame through one fixed depth band that takes in the whole tank, so they only show that a fish appears. They say nothing about a band that leaves the fish out. The aquarium draws its tank in depth bands, and a fish drawn in the wrong one would go unnoticed here. The tests should also draw bands behind and in front of the tank, from the side and from above, and confirm that the frame stays clear. They should confirm too that a fish outside the band holds still.

Frame draws the fish with two fixed values. It sets the draw distance to FishSchool::kInitialDrawDistance, which is 101, and then calls DrawFishBand with a lower bound of -100. Every frame the fixture produces therefore covers depths from -100 up to 101, and a fish anywhere in the tank falls inside that range.

The contract of DrawFishBand is narrower than that. It draws the fish whose depth lies in [lower, the draw distance) and whose species has a texture, and then it sets the draw distance to lower so that the next band continues from there. If the depth test were dropped from the school altogether, a frame drawn through this fixture would look exactly the same. The same contract says that a fish moves only while it is drawn, and a band that always holds the fish cannot check that either.

I want Frame to accept the band to draw, with the present band as the default. A small DepthBand struct with lower and drawDistance keeps the two ends together, and its default member values are the two numbers Frame uses today. A call such as Frame(fromAbove) keeps its meaning, so the frames of the existing swimming test are drawn as before.

Passing only a lower bound would be smaller, but it could not express a band in front of the fish, because Frame resets the draw distance to 101 each time. A list of lower bounds drawn one after another in a single frame would be closer to the way the aquarium works, but the finished picture would not tell which band drew the fish. One band per frame gives a picture whose contents can be attributed to that band.

For the bands that must stay empty I choose values well away from the tank. Tank depth defaults to 35 units and starts at 0, so a band from 100 up to 101 lies behind every fish, and a band from -200 up to -100 lies in front of every fish. I prefer these to bounds placed just beside the fish's own depth, because the fish swims and a tight margin would tie the check to its motion. The cost is that the exact edge of the half-open range is not pinned down.

Take a fish at depth 17 as an example. Under the present lines the only possible band is [-100, 101), so it is drawn. With the band [100, 101), 17 is below the lower bound, the fish is skipped, and the draw distance ends at 100. With [-200, -100), 17 is above the draw distance, the fish is skipped again, and the draw distance ends at -200. With the default band the fish is drawn and the draw distance ends at -100.

To tell an empty frame from one with a fish, I count the pixels that differ from kBackground by more than 1 on some channel. Probing a single pixel would be weaker for the empty bands, since a fish drawn elsewhere in the frame would slip past it. An empty band must give a count of 0 and the default band a count above 0. The camera is aimed at the fish in all of these frames, because Frame computes its position from the fish and not from the band, so a clear frame cannot be explained by the camera looking away. I run this from the side and from above, and save the drawn frame from each view through the existing picture helper.

The second check covers motion. Frame still advances the fish clock when the band leaves the fish out, so time passes for the school while the fish is not stepped. I compare the translation of the fish's world matrix and its heading before and after such frames, and exact equality is right because no step should touch them. After that, one frame with the default band must show the fish again.

I keep the number of skipped frames at three on purpose. The clock runs at 0.2 times the elapsed time, so three frames of 1/30 s add 0.02 to it, and the fourth frame, which draws the fish, brings the gap to about 0.027. That is still less than the 0.04 of one pre-run step, so the fish should not travel far from where the camera looks. A long pause would ask how the motion handles a large jump in time, which is a separate question.

The comment above Frame also needs attention, since it speaks of place() putting the camera, while the function takes only a flag for the view. I reword it to say that the camera looks from the left side or from above and that the given band is drawn. The comment at the top of the file should mention the empty bands as well, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // as the aquarium draws fish: a camera follows it from its left side and
 // from above while it swims. Probes check the body's colour and the clear
 // background; with QLX_AQUARIUM_PICTURES set to a folder the frames are
-// written there as PNG files to look at.
+// written there as PNG files to look at. Depth bands behind and in front of
+// the tank are drawn too: they leave the frame clear and the fish still.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using gfx::testing::kWidth;
 
 constexpr uint32_t kBackground = 0x183048;
+
+// The depths one DrawFishBand call covers: from lower up to, but not
+// including, drawDistance. The default band takes in the whole tank.
+struct DepthBand {
+    float lower = -100.0f;
+    float drawDistance = aquarium::FishSchool::kInitialDrawDistance;
+};
+
+// The tank is 35 units deep from z = 0, so neither of these holds a fish.
+constexpr DepthBand kBehindTank{100.0f, aquarium::FishSchool::kInitialDrawDistance};
+constexpr DepthBand kBeforeTank{-200.0f, -100.0f};
 
 class FishRenderTest : public gfx::testing::GlDeviceTest {
 protected:
@@ -57,8 +69,8 @@
     }
 
     // One frame: the fish clock advances by 0.2 x 1/30 s, the camera looks at
-    // the fish from where place() puts it, the fish band is drawn.
-    std::vector<uint32_t> Frame(bool fromAbove) {
+    // the fish from its left side or from above, the given band is drawn.
+    std::vector<uint32_t> Frame(bool fromAbove, const DepthBand& band = {}) {
         school->AdvanceFishClock(1.0f / 30.0f);
         const aquarium::FishView view = school->View(Matrix::Identity(), 0.0f);
         const Vec3 at = fish->World(view).TranslationPart();
@@ -82,10 +94,21 @@
         context.afterProjection = &projection;
         context.cameraPosition = eye;
         context.frameStep = 1.0f / 30.0f;
-        school->SetDrawDistance(aquarium::FishSchool::kInitialDrawDistance);
-        school->DrawFishBand(-100.0f, context);
+        school->SetDrawDistance(band.drawDistance);
+        school->DrawFishBand(band.lower, context);
         device->EndScene();
         return Read();
+    }
+
+    // How many pixels of a frame differ from the clear background.
+    static size_t DrawnPixels(const std::vector<uint32_t>& pixels) {
+        size_t count = 0;
+        for (const uint32_t pixel : pixels) {
+            if (!ColorNear(pixel, kBackground, 1)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The pixel a world point lands on.
@@ -146,4 +169,35 @@
     }
 }
 
+TEST_F(FishRenderTest, FishIsDrawnOnlyInTheDepthBandThatHoldsIt) {
+    for (const bool fromAbove : {false, true}) {
+        const std::string side = fromAbove ? "above" : "side";
+        for (const DepthBand& band : {kBehindTank, kBeforeTank}) {
+            EXPECT_EQ(DrawnPixels(Frame(fromAbove, band)), 0u)
+                << side << ", band from " << band.lower;
+            EXPECT_EQ(school->DrawDistance(), band.lower);
+        }
+        const std::vector<uint32_t> pixels = Frame(fromAbove);
+        Save(pixels, "fish-band-" + side);
+        EXPECT_GT(DrawnPixels(pixels), 0u) << side;
+        EXPECT_EQ(school->DrawDistance(), DepthBand{}.lower);
+    }
+}
+
+TEST_F(FishRenderTest, FishHoldsStillWhileTheBandLeavesItOut) {
+    const aquarium::FishView view = school->View(Matrix::Identity(), 0.0f);
+    const Vec3 start = fish->World(view).TranslationPart();
+    const float heading = fish->Motion().heading;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(false, kBehindTank);
+        const Vec3 now = fish->World(view).TranslationPart();
+        EXPECT_EQ(now.x, start.x) << "frame " << frame;
+        EXPECT_EQ(now.y, start.y) << "frame " << frame;
+        EXPECT_EQ(now.z, start.z) << "frame " << frame;
+        EXPECT_EQ(fish->Motion().heading, heading) << "frame " << frame;
+    }
+    // Once a band holds it again, the fish is back in the picture.
+    EXPECT_GT(DrawnPixels(Frame(false)), 0u);
+}
+
 }  // namespace
